Setting the tags of one bookmark or of many, and adding tags to one bookmark, each take several database statements. If one of them fails part-way, the work of the earlier ones stays: old links are already gone, new tags already exist, and the bookmark has a set of tags nobody asked for. Today the caller's only remedy is to roll back its whole transaction. Make each of these three operations take effect completely or not at all, with or without a transaction around it. A surrounding transaction should stay usable after a failed call wherever SQLite allows it, and successful results should stay the same.

set_bookmark_tags runs its statements one after another with nothing tying them together. It calls get_or_create_tag for each usable name, then deletes the links whose tag is not in the new list, and then inserts the wanted links. Every call is wrapped in TRY, so the first error returns at once. Whatever ran before that error has already been applied. The comment at the top of the file says so openly: a failure part-way leaves the earlier statements' work for the caller to roll back.

An example shows the harm. Suppose bookmark 7 is linked to tag 3, "alpha", and tag 5, "beta", and set_bookmark_tags is called with "beta" and "gamma". The tag "gamma" is made, say with id 9, so the list of ids is [5,9]. The DELETE removes the link to 3. If the INSERT then fails, the present code returns the error, but bookmark 7 keeps only "beta", and a "gamma" row exists that no bookmark uses. That is neither the old set nor the new one.

add_tags_to_bookmark has a milder form of the same weakness, because it only adds. It makes a tag and inserts its link for each name in turn. Given "alpha", "beta" and "gamma" for a bookmark without tags, a failure on the third link leaves the first two links in place, along with all three tag rows. set_tags_of_bookmarks has the more serious form for many bookmarks at once, since its links go in through insert_tag_links only after the unwanted ones are removed.

A caller inside a transaction can roll everything back, but that also throws away its unrelated work. A caller without a transaction has nothing to roll back, because each statement commits by itself. I want the undo to belong to the function that knows where its work begins. A plain BEGIN does not serve, because SQLite refuses it inside an open transaction, and callers such as a merge or a restore probably hold one. A savepoint works in both situations, so that is what I use.

I put the savepoint in a small local class, TagStep, with begin, keep and a destructor that undoes the work if keep has not succeeded. This suits the TRY style of the file: TRY returns from the middle of the function, and a destructor runs on each such return without any change to the calls in between. Passing the body as a lambda to a helper would also work, but it would mean reindenting whole functions and spelling out return types, for no gain.

The two situations need different undo statements, so begin asks in_transaction before it opens the savepoint; afterwards the answer would always be true. Inside a caller's transaction, undo runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. The caller's earlier work survives and its transaction stays open. If the savepoint itself opened the transaction, undo runs a plain ROLLBACK, which ends it without trying to commit anything.

There is a third case to respect. Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The savepoint has then disappeared, and naming it would only produce a second error. So undo checks in_transaction first and returns when no transaction is left. In that case the caller's transaction is gone too, exactly as it would be without a savepoint, and no code in these functions can prevent that.

keep runs RELEASE and clears open_ only after it succeeds. This matters when the savepoint is the outermost one, because RELEASE is then a real commit and can fail, for instance on a lock. The error goes back to the caller and the destructor still undoes the step, so the connection is not left inside a transaction that the caller never opened. The three functions can simply end with return step.keep(), since they answer nothing on success.

The original error has to reach the caller unchanged. The return value is built before the local TagStep is destroyed, and DbError carries its own message text, so running further statements in the destructor cannot overwrite it. I deliberately drop the result of the undo batch: the caller is already getting the failure that explains what happened, and a destructor has no way to return a second one.

With the new code, the first example ends differently. The same call fails with the same error, but bookmark 7 still has its links to 3 and 5, and there is no "gamma" row. In the second example the bookmark is left without links, and those of the three tags that the call made are gone. When nothing fails, the same DELETE and INSERT statements run with the same parameters, so the stored links are what they are today.

I leave add_tags_to_bookmarks outside this. Its TagIds comes from the caller and remembers ids across calls, so undoing a step inside it could leave that object answering ids of tags that no longer exist. set_tags_of_bookmarks does not have this difficulty, because its TagIds is a local variable that goes away with the failed call. insert_tag_links on its own also stays as it is, and the comment at the top has to say which functions give the guarantee and which leave the rollback to the caller.

Input with nothing to do should not cost extra statements. set_tags_of_bookmarks already returns early for an empty list, so its step begins after that check. add_tags_to_bookmark has a loop that simply does not run for an empty list of names, so I give it an early return before the step. A restore calls it with each bookmark's tags, and many bookmarks probably have none. set_bookmark_tags gets no such shortcut, because an empty list there means removing the existing links.

I run the savepoint statements through execute_batch and not through the cached path. They are trivial to parse, and the connection's statement cache holds 16 entries by default, which are better spent on the real queries. A caller can notice one difference outside a transaction: the work of a call now commits once instead of statement by statement, so a commit hook fires once. SQLite also refuses a savepoint while a write statement is still running on the connection; probably no caller does that, but it should be checked.

A test can force the failure with a temporary trigger on bookmark_tags that raises ABORT for one chosen tag. It should check, for each of the three functions, that the links and the tags table match their state before the call and that the trigger's error is returned. It should do so once within an open transaction that already holds another change, and once without one, asserting in_transaction is true and false respectively afterwards. A following RELEASE tag_step on the same connection that fails because there is no such savepoint would show that no savepoint is left behind.

@@ -2,8 +2,10 @@
  * Turns tag names into ids and writes the links between bookmarks and tags. The set and add
  * functions pass each name through tag_name_form first, so spellings that differ in case meet in
  * one row, and a name with no form is skipped without an error. The batch functions share a TagIds
- * and send their links through insert_tag_links. None of this opens a transaction, so a failure
- * part-way leaves the earlier statements' work for the caller to roll back.
+ * and send their links through insert_tag_links. set_bookmark_tags, set_tags_of_bookmarks and
+ * add_tags_to_bookmark each do the whole of their work or, on a failure, none of it (TagStep). In
+ * the other functions a failure part-way leaves the earlier statements' work for the caller to
+ * roll back.
  */
 #include "library/bookmarks/bookmark_tags.hpp"
 
@@ -67,15 +69,72 @@
   return known->second;
 }
 
+namespace {
+
+// The statements of one function as one step, held by a savepoint: they stay once keep() has
+// succeeded, and are undone when the object goes without it, as it does when a TRY in between
+// returns. In a caller's transaction only the step is undone and the transaction stays open, so
+// the caller may go on with other work. Without one the savepoint opens a transaction of its own
+// and keep() commits it.
+class TagStep {
+public:
+  explicit TagStep(db::Connection& connection) : connection_(connection) {}
+  ~TagStep() {
+    if (open_)
+      undo();
+  }
+  TagStep(const TagStep&) = delete;
+  TagStep& operator=(const TagStep&) = delete;
+
+  [[nodiscard]] std::expected<void, db::DbError> begin() {
+    // Asked first, because the savepoint itself puts the connection into a transaction.
+    owns_transaction_ = !connection_.in_transaction();
+    // Run as a batch so that it takes no place in the statement cache from the real queries.
+    TRY(connection_.execute_batch("SAVEPOINT tag_step"));
+    open_ = true;
+    return {};
+  }
+
+  // Releasing the outermost savepoint is a commit and can fail like one. The step then counts as
+  // open still, and the destructor undoes it.
+  [[nodiscard]] std::expected<void, db::DbError> keep() {
+    TRY(connection_.execute_batch("RELEASE tag_step"));
+    open_ = false;
+    return {};
+  }
+
+private:
+  void undo() {
+    // Some failures (a full disk, for one) can make SQLite roll the whole transaction back by
+    // itself; the savepoint is gone with it and there is nothing left to undo.
+    if (!connection_.in_transaction())
+      return;
+    // ROLLBACK TO leaves the savepoint standing, so a RELEASE has to follow it. The result is
+    // dropped: the caller is already being given the failure that led here.
+    static_cast<void>(
+        connection_.execute_batch(owns_transaction_ ? "ROLLBACK" : "ROLLBACK TO tag_step; RELEASE tag_step"));
+  }
+
+  db::Connection& connection_;
+  bool owns_transaction_ = false;
+  bool open_ = false;
+};
+
+} // namespace
+
 std::expected<void, db::DbError> set_bookmark_tags(db::Connection& connection, std::int64_t bookmark_id,
                                                    std::span<const std::string> names, std::string_view created_at) {
+  // Begun before the names are looked up, so that tags made for a failed call go as well.
+  TagStep step(connection);
+  TRY(step.begin());
   std::vector<std::int64_t> tag_ids;
   for (const auto& given : names)
     if (const auto name = tag_name_form(given))
       tag_ids.push_back(TRY(get_or_create_tag(connection, *name, created_at)));
   const std::string ids = values::ids_to_json(tag_ids);
   // Two spellings of one tag put its id in the list twice, which neither statement minds. Links
-  // still wanted are not deleted and remade: the insert meets them as conflicts.
+  // still wanted are not deleted and remade: the insert meets them as conflicts. Those deleted
+  // come back if the insert fails, as both statements belong to the step.
   TRY(db::execute(
       connection,
       "DELETE FROM bookmark_tags WHERE bookmark_id = ?1 AND tag_id NOT IN (SELECT value FROM json_each(?2))",
@@ -86,7 +145,7 @@
                   "INSERT INTO bookmark_tags (bookmark_id, tag_id) SELECT ?1, value FROM json_each(?2) WHERE true\n"
                   "         ON CONFLICT DO NOTHING",
                   bookmark_id, ids));
-  return {};
+  return step.keep();
 }
 
 std::expected<void, db::DbError> set_tags_of_bookmarks(db::Connection& connection,
@@ -94,6 +153,9 @@
                                                        std::string_view created_at) {
   if (bookmarks.empty())
     return {};
+  TagStep step(connection);
+  TRY(step.begin());
+  // Local to the call, so it cannot outlive tags that an undone step takes away again.
   TagIds tag_ids;
   std::string bookmark_ids = "[";
   // The links wanted, to insert and as "bookmark tag" texts to keep: a row value IN a list is
@@ -123,11 +185,16 @@
                   "         AND bookmark_id || ' ' || tag_id NOT IN (SELECT value FROM json_each(?2))",
                   bookmark_ids, kept));
   TRY(insert_tag_links(connection, links));
-  return {};
+  return step.keep();
 }
 
 std::expected<void, db::DbError> add_tags_to_bookmark(db::Connection& connection, std::int64_t bookmark_id,
                                                       std::span<const std::string> names, std::string_view created_at) {
+  // A bookmark without tags is common, and needs no savepoint to add nothing.
+  if (names.empty())
+    return {};
+  TagStep step(connection);
+  TRY(step.begin());
   for (const auto& given : names) {
     const auto name = tag_name_form(given);
     if (!name)
@@ -137,7 +204,7 @@
                     "INSERT INTO bookmark_tags (bookmark_id, tag_id) VALUES (?1, ?2) ON CONFLICT DO NOTHING",
                     bookmark_id, tag_id));
   }
-  return {};
+  return step.keep();
 }
 
 namespace {
